When a receiver accepts several media for one format, TDataObject makes a single RenderData call with the receiver's whole tymed mask. That mask can include media we never offered, and if the call fails, other offered media are not tried. A failed render can also leave a half-filled medium behind.

GetData and GetDataHere should try the offered media in list order, showing RenderData only media that are both offered and requested, until one succeeds. If all fail, return the first failure's code. An exception still ends the request with E_UNEXPECTED. Any failure must leave the medium empty for GetData and as the caller passed it for GetDataHere.

GetData and GetDataHere have the same shape today. They ask QueryGetData whether the request is acceptable, and if it is, they pass the caller's FormatEtc unchanged to RenderData and return whatever comes back. QueryGetData accepts a request as soon as one list entry has the same cfFormat and dwAspect and shares at least one tymed bit. So the check establishes that some medium is possible, but the information about which entry matched, and on which bits, is dropped before RenderData runs.

This matters because tymed is a mask. Take a list whose only entry is CF_HDROP on TYMED_HGLOBAL (1), and a request for TYMED_HGLOBAL|TYMED_ISTREAM (5). QueryGetData returns S_OK because bit 1 is shared, and RenderData then receives tymed 5. The derived class sees a stream bit that nobody offered and has to know by itself to ignore it. It cannot read the list directly either, because FFormatList is private to TDataObject.

The second weakness shows with two entries for the same format, say CF_HDROP on TYMED_HGLOBAL and then CF_HDROP on TYMED_ISTREAM. The same request with tymed 5 still produces one RenderData call with tymed 5. If the derived class goes for global memory and returns STG_E_MEDIUMFULL, the receiver gets that code, although it also accepts a stream and the list promises one. The order of the entries has no influence on any of this.

The third weakness is what a failure leaves behind. The comment in GetData says that a refused or failed request leaves the medium empty. That holds for a refusal, since the medium is cleared first and RenderData is not called. It does not hold when RenderData sets medium.tymed to 1, puts bytes into hGlobal and then returns a failure or throws: the catch block only returns E_UNEXPECTED, and the bytes stay in the caller's medium. GetDataHere has the same problem with a medium that the caller filled beforehand.

These three points belong together. Once the base class may make a second attempt, it must undo the first one, otherwise the stream attempt would start on a medium that already holds a half-written global block. So I put the choice of medium and the undoing into the base class, and RenderData keeps its signature and its job of rendering what it is asked for.

The header declares the members of TDataObject and I do not want to touch it, so the new pieces are file-local. SharedMedia returns the bits that an entry and a request have in common, or TYMED_NULL when format or aspect differ. RenderInOfferedOrder walks the list and takes a callable, because a free function cannot call the protected RenderData itself. GetData and GetDataHere each pass a small lambda that supplies their own value of the forGetData flag. QueryGetData uses SharedMedia too, so accepting a request and choosing its media cannot drift apart.

For each entry the loop masks the shared bits with those not yet tried and skips the entry if nothing remains. With the two-entry list and tymed 5, RenderData is first called with tymed 1. If that returns STG_E_MEDIUMFULL, the medium goes back to its earlier state and RenderData is called with tymed 4. If the second call returns S_OK, the receiver gets S_OK and a medium that only the stream attempt has touched. With the single-entry list, the same request leads to one call with tymed 1 instead of 5. Tracking the untried bits also means that a repeated entry does not cause the same medium to be rendered twice.

An entry may itself offer several bits, and then the shared part can still hold more than one. I leave that as a single attempt. The order of entries expresses a preference, but the bits inside one entry have no order that I could honour, so splitting them would invent one.

When every attempt fails, I return the first failure. The earliest matching entry is the preferred one, so its code says most about why the request went wrong, and with one matching entry it is simply the code that RenderData gave. Success has to be read from the severity bit and not by comparing with S_OK: S_FALSE is 0x00000001 and is not a failure, while E_NOTIMPL and STG_E_MEDIUMFULL both have the top bit set.

An exception is different from a failure code. A returned failure says that this medium does not work, whereas an exception says that something broke, so I let it end the request and reach the existing catch block, which still turns a std::exception into E_UNEXPECTED. The medium must be restored on that path as well, and that is why the undoing sits in the destructor of a small guard, TMediumRollback, and not in an if after the call. Its restoring step moves a saved StgMedium back, so it needs no allocation while the stack unwinds. Copying the medium at the start can throw, but that happens inside the same try block and before RenderData has run.

I considered rendering into a scratch medium and moving it out on success. For GetData that would be equivalent, but for GetDataHere it would replace the caller's hGlobal storage on every successful call, although the point of that function is to fill what the caller brought. With the guard, RenderData works directly on the caller's medium, and only a failure swaps in the saved copy. The price is one copy of the caller's block per attempt in GetDataHere; in GetData the copied medium is empty.

QueryGetData is virtual, so a derived class could accept a format that has no entry in the list. Today such a request reaches RenderData, and I keep that: if the walk finds no matching entry, the request is rendered as it stands, under the same guard. Existing callers should see no difference in their results. A CF_HDROP request for global memory or stream still gets S_OK, a stream-only request is still refused with DV_E_FORMATETC before any rendering, and GetDataHere on the file-drop object still returns its E_NOTIMPL. I still have to check that no derived RenderData relies on seeing the unoffered bits, which is improbable.

Tests should use a small derived class that records the tymed of every RenderData call and can fail or throw on demand. They should pin down the call sequence 1 then 4 for the two-entry list, a single call with 1 when the first attempt succeeds, and the first failure code when both fail. They should also check that GetData leaves TYMED_NULL and an empty hGlobal after a partly filled attempt that fails or throws, and that GetDataHere gives back the caller's original bytes in the same situations.

@@ -1,14 +1,17 @@
 /*
  * TDataObject holds one fixed list of offered formats, and every enumerator it or a clone hands
  * out holds that same list. GetData and GetDataHere first check the request against the list
- * through QueryGetData, then pass it to the derived class's RenderData. Any std::exception thrown
- * on that path becomes E_UNEXPECTED. Enumerators keep only a position in the list, and advise and
+ * through QueryGetData, then try the matching entries in list order: the derived class's RenderData
+ * sees only the media that an entry shares with the request, and the first success ends the walk.
+ * A failed attempt leaves no trace in the medium. Any std::exception thrown on that path ends the
+ * request and becomes E_UNEXPECTED. Enumerators keep only a position in the list, and advise and
  * SetData requests are refused.
  */
 #include "dropfiles/data_object.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace kel::dnd {
 
@@ -62,19 +65,95 @@
     return S_OK;
 }
 
+namespace {
+
+// Failing result codes have the top bit set; S_FALSE and the other success codes leave it clear.
+constexpr bool IsFailure(HResult result) { return (result & 0x80000000u) != 0; }
+
+// The media on which an offered entry can answer the request; TYMED_NULL when there are none.
+// The target device and the item index are not compared.
+std::uint32_t SharedMedia(const FormatEtc& offered, const FormatEtc& request)
+{
+    if (offered.cfFormat != request.cfFormat || offered.dwAspect != request.dwAspect)
+        return TYMED_NULL;
+    return offered.tymed & request.tymed;
+}
+
+// Puts the medium back to its state at construction unless Keep is called, also when an exception
+// passes through.
+class TMediumRollback {
+public:
+    explicit TMediumRollback(StgMedium& medium) : FMedium(medium), FSaved(medium) {}
+    ~TMediumRollback()
+    {
+        if (!FKept)
+            FMedium = std::move(FSaved);
+    }
+    TMediumRollback(const TMediumRollback&) = delete;
+    TMediumRollback& operator=(const TMediumRollback&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    StgMedium& FMedium;
+    StgMedium FSaved;
+    bool FKept = false;
+};
+
+template <typename TRender>
+HResult AttemptRender(const FormatEtc& request, StgMedium& medium, const TRender& render)
+{
+    TMediumRollback rollback(medium);
+    const HResult result = render(request, medium);
+    if (!IsFailure(result))
+        rollback.Keep();
+    return result;
+}
+
+// Renders the request on the offered media, one matching entry at a time in list order, until an
+// attempt succeeds. When all of them fail, the result is that of the first attempt.
+template <typename TRender>
+HResult RenderInOfferedOrder(const FormatList& offered, const FormatEtc& request, StgMedium& medium,
+                             const TRender& render)
+{
+    FormatEtc attempt = request;
+    std::uint32_t untried = request.tymed;
+    HResult firstFailure = S_OK;
+    for (const FormatEtc& entry : offered) {
+        // A medium that an earlier entry already covered is not rendered again.
+        attempt.tymed = SharedMedia(entry, request) & untried;
+        if (attempt.tymed == TYMED_NULL)
+            continue;
+        untried &= ~attempt.tymed;
+        const HResult result = AttemptRender(attempt, medium, render);
+        if (!IsFailure(result))
+            return result;
+        if (firstFailure == S_OK)
+            firstFailure = result;
+    }
+    if (firstFailure != S_OK)
+        return firstFailure;
+    // No entry matched, so an overridden QueryGetData accepted the request: render it as it stands.
+    return AttemptRender(request, medium, render);
+}
+
+} // namespace
+
 TDataObject::TDataObject(std::span<const FormatEtc> formatList)
     : FFormatList(std::make_shared<const FormatList>(formatList.begin(), formatList.end()))
 {}
 
 HResult TDataObject::GetData(const FormatEtc& formatEtcIn, StgMedium& medium)
 {
-    // The medium is cleared before any check, so a refused or failed request leaves it empty.
+    // The medium is cleared before any check, and a failed attempt is rolled back to that state, so
+    // a refused or failed request leaves it empty.
     medium = StgMedium{};
     try {
         if (QueryGetData(formatEtcIn) != S_OK)
             return DV_E_FORMATETC;
         // The true flag tells RenderData that the request came from GetData.
-        return RenderData(formatEtcIn, medium, true);
+        return RenderInOfferedOrder(*FFormatList, formatEtcIn, medium,
+            [this](const FormatEtc& f, StgMedium& m) { return RenderData(f, m, true); });
     } catch (const std::exception&) {
         return E_UNEXPECTED;
     }
@@ -85,7 +164,9 @@
     try {
         if (QueryGetData(formatEtc) != S_OK)
             return DV_E_FORMATETC;
-        return RenderData(formatEtc, medium, false);
+        // RenderData works on the caller's own medium; a failure gives back its former content.
+        return RenderInOfferedOrder(*FFormatList, formatEtc, medium,
+            [this](const FormatEtc& f, StgMedium& m) { return RenderData(f, m, false); });
     } catch (const std::exception&) {
         return E_UNEXPECTED;
     }
@@ -93,11 +174,10 @@
 
 HResult TDataObject::QueryGetData(const FormatEtc& formatEtc)
 {
-    // The target device and the item index are not compared.
     const bool offered = std::any_of(FFormatList->begin(), FFormatList->end(), [&](const FormatEtc& f) {
         // tymed is a bit mask, and one shared medium bit is enough: a request for
         // TYMED_HGLOBAL|TYMED_ISTREAM (5) matches an offered TYMED_HGLOBAL (1).
-        return f.cfFormat == formatEtc.cfFormat && f.dwAspect == formatEtc.dwAspect && (f.tymed & formatEtc.tymed) != 0;
+        return SharedMedia(f, formatEtc) != TYMED_NULL;
     });
     return offered ? S_OK : DV_E_FORMATETC;
 }
